The FIT test kit writes numbers that the format cannot hold without complaint. A time before the FIT epoch, an angle of 180 degrees, a compressed offset of 33 or a value wider than its field comes out as a different number, and a session with a step of 0 never finishes. A test built on such a file then checks something its author did not mean. These inputs, as well as local types, field counts, durations and speeds out of range, should fail with a std::logic_error, and a refused message should leave the Writer unchanged. Valid input must give the same bytes as today.

This kit exists so that the decoder is tested against files whose contents the test author knows. That only works if the bytes say what the author asked for. At present several places quietly change a number that does not fit, and the comments next to them admit it: fit_time says that an earlier time would wrap, semicircles says that 180 is one more than an int32 holds, and activity_file says that the step has to be positive for the loop to end. Those are preconditions written down but not enforced.

The time case shows the damage well. For fit_time(0) the subtraction gives -631065600, and the cast to std::uint32_t turns that into 3663901696, which reads back as a date in the year 2106. The file is well formed, so the decoder accepts it, and the test fails far from the mistake or does not fail at all. With the range check, the same call throws a std::logic_error whose text gives the value 0 and the permitted limits. A time equal to kEpoch still gives 0.

The header bytes have the same weakness. compressed ors the offset into the byte without looking at it, so local type 0 with offset 33 gives 0x80 | 0x21, which is 0xA1. A reader takes that as type 1 with offset 1, while the values after it follow the layout of type 0. Bits 5 and 6 leave room for types 0 to 3, and the low five bits for offsets 0 to 31, so those are the limits I check. Local type 1 with offset 5 still gives 0xA5, as the comment there says.

For define and data the limit on the local type is 15. This one is more than a matter of wrong bytes, because local also indexes layouts_, and that array has sixteen entries. The two counts that define writes, for ordinary and for developer fields, each go into a single byte, so 256 fields would be announced as 0. I check both against 255 before the first byte of the definition is appended.

Field values need more thought, because everything arrives as std::uint64_t and the layout keeps only sizes, not base types. put appends as many bytes as the field has, so 300 in a one-byte field is written as 44. A plain test for value < 2^bits would catch that, but it would also refuse a negative number that was widened to 64 bits, whose low bytes are exactly right for a signed field. I therefore accept a value if it fits the field either as an unsigned number or as a sign-extended one.

The fits helper does this by looking at the field's top bit together with the bits above it. For one byte it shifts by 7: 255 leaves 1 and passes, 256 leaves 2 and fails. The widened -128 leaves all ones and passes, while -129 has a zero in the field's top bit and fails. Fields of eight bytes or more take any std::uint64_t, so they are accepted without a shift, and a field of size 0 accepts only 0, since nothing is written for it. Handling both of these first also keeps the shift count within what the language defines.

I considered recording the base type in the layout, so that an unsigned field could refuse a widened negative number. Layout is declared in the header, though, and the kit is also used to produce files that are odd on purpose, probably including sizes that do not match their base type. Checking only whether the number survives the trip into its bytes is the rule that belongs to an encoder. Judging whether a definition makes sense is better left to the decoder under test.

There is a smaller problem with the order of work. data and compressed append the header byte and then call content, which throws "one value per field" when the counts differ. A test that catches this exception is left with a stray header byte in messages_, and whatever is written next is misread. I move the count check into check_values, next to the size check, and call it before anything is appended. The exception type and its text stay as they are, and content is left with only the writing.

A data message for a type that was never defined keeps its present behaviour. Its layout has no sizes, so a call with values throws for the count, and a call with an empty list still writes the lone header byte. That second call is a convenient way to produce a message without a definition, and some test may well depend on it, so I do not turn it into an error. For other deliberately broken messages there is raw, which takes bytes as they are and is not touched.

For semicircles the check has to come after rounding. An angle such as 179.99999999 is below 180, yet it rounds to 2147483648, so comparing the degrees would let it through to the same overflow. I round with std::round, which treats halves as std::llround does, compare the result with the limits of an int32 and only then cast. Today 180 becomes -2147483648 on the usual platforms, which is the position of -180; under the new lines it throws. -180 itself remains valid. The comparison is written so that a NaN fails it as well.

activity_file needs its own check, because some bad descriptions never reach a field. With a step of 0, t stays at 0 and the loop appends the same record until memory runs out. A negative duration writes no records but still a session message that ends before it starts. check_session demands a step of at least 1 and a duration from 0 to 0xFFFFFFFF / 1000, which is 4294967 seconds, because the elapsed time is written in milliseconds into four bytes. Checking this up front is kinder than failing after millions of records.

Speed belongs there too. A negative speed would give negative centimetres, and fits would accept those as a sign-extended number although the distance field is unsigned. I require a speed of at least 0 and a total distance that fits in four bytes of centimetres. The total is computed in the same order as in the loop, so the last record cannot exceed what was checked. A session of 600 s at 8 m/s comes to 480000 centimetres and passes easily.

The main risk is a caller that has relied on wrapping. SessionSpec defaults start to 0, so a description that leaves it out now throws in fit_time, where it used to yield that date in 2106. The callers I know of set their times from a start constant or variable where they call fit_time directly, and fit_test.cpp uses compressed offsets of 1 and 10, which are well inside the range. Whether each session description sets its start still has to be checked by running the tests and both benches.

New tests should pin the borders rather than the middle: kEpoch and one second before it, -180 and 180 degrees, offsets 31 and 32, and 255, 256, -128 and -129 in a one-byte field. One more should catch the exception from a refused data call and compare file() before and after, since that covers the promise that the Writer is unchanged. For valid input the same header bytes and values go out in the same order, so a comparison of a whole activity file with its present bytes should hold.

@@ -1,7 +1,9 @@
 /*
  * Builds FIT files in memory. A Writer appends definitions and data messages to one string and
  * keeps the layout of each local type, so a type has to be defined before values are written for
- * it. file() puts the header and check sums around the messages and leaves the Writer as it was.
+ * it. Numbers that the format has no room for throw a std::logic_error before anything is
+ * appended; raw() is there for messages that are meant to be wrong. file() puts the header and
+ * check sums around the messages and leaves the Writer as it was.
  * activity_file uses all this to turn session descriptions into records followed by their session
  * message.
  */
@@ -12,6 +14,49 @@
 
 namespace cz::testkit::fit {
 namespace {
+
+// The checks throw where a number would otherwise be cut to its low bits, which makes a file that
+// reads well but says something else.
+void check_range(const char* what, std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::logic_error(std::string(what) + " " + std::to_string(value) + " is not in " +
+                         std::to_string(low) + ".." + std::to_string(high));
+}
+
+bool fits(std::uint64_t value, std::size_t size) {
+  if (size == 0) return value == 0;
+  if (size >= 8) return true;
+  // The field's top bit and the bits above it are 0 or 1 for an unsigned value that fits, and all
+  // ones for a negative one widened to 64 bits. One byte holds 255 and -128, not 256 or -129.
+  const std::size_t shift = 8 * size - 1;
+  const std::uint64_t top = value >> shift;
+  return top <= 1 || top == (~std::uint64_t{0} >> shift);
+}
+
+void check_values(const std::vector<std::uint8_t>& sizes,
+                  std::initializer_list<std::uint64_t> values) {
+  if (values.size() != sizes.size()) throw std::logic_error("one value per field");
+  std::size_t i = 0;
+  for (std::uint64_t v : values) {
+    if (!fits(v, sizes[i])) {
+      throw std::logic_error("value " + std::to_string(v) + " does not fit the " +
+                             std::to_string(sizes[i]) + " bytes of field " + std::to_string(i));
+    }
+    ++i;
+  }
+}
+
+void check_session(const SessionSpec& s) {
+  // The elapsed time is written as milliseconds in four bytes.
+  check_range("seconds", s.seconds, 0, 0xFFFFFFFF / 1000);
+  check_range("step", s.step, 1, 0x7FFFFFFF);
+  // The distance is written as centimetres in four bytes, and is largest at the end. Written this
+  // way round, the condition refuses a NaN too.
+  const double centimetres = s.speed * s.seconds * 100;
+  if (!(s.speed >= 0 && centimetres <= 4294967295.0)) {
+    throw std::logic_error("speed " + std::to_string(s.speed) + " gives no 32-bit distance");
+  }
+}
 
 void put(std::string& out, std::uint64_t value, std::size_t size, bool big_endian) {
   for (std::size_t i = 0; i < size; ++i) {
@@ -25,13 +70,19 @@
 }  // namespace
 
 std::uint32_t fit_time(std::int64_t unix_seconds) {
-  // Needs a time from kEpoch on; an earlier one would wrap to a large unsigned number.
+  // An earlier time than kEpoch would wrap to a large unsigned number.
+  check_range("time", unix_seconds, kEpoch, kEpoch + 0xFFFFFFFF);
   return static_cast<std::uint32_t>(unix_seconds - kEpoch);
 }
 
 std::int32_t semicircles(double degrees) {
-  // 90 degrees give 2^30. 180 itself would give 2^31, one more than an int32 holds.
-  return static_cast<std::int32_t>(std::llround(degrees / 180.0 * 2147483648.0));
+  // 90 degrees give 2^30. 180 itself would give 2^31, one more than an int32 holds, and so would
+  // an angle just below it, so the check comes after rounding. A NaN fails it too.
+  const double rounded = std::round(degrees / 180.0 * 2147483648.0);
+  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
+    throw std::logic_error("degrees " + std::to_string(degrees) + " give no 32-bit semicircles");
+  }
+  return static_cast<std::int32_t>(rounded);
 }
 
 std::uint16_t crc16(std::string_view bytes) {
@@ -45,6 +96,10 @@
 
 void Writer::define(int local, std::uint16_t global, std::vector<Field> fields, bool big_endian,
                     std::vector<std::uint8_t> developer_sizes) {
+  check_range("local type", local, 0, 15);
+  // Both counts are written in one byte.
+  check_range("field count", static_cast<std::int64_t>(fields.size()), 0, 255);
+  check_range("developer field count", static_cast<std::int64_t>(developer_sizes.size()), 0, 255);
   const bool developer = !developer_sizes.empty();
   // 0x40 marks a definition and 0x20 announces developer fields: local type 3 with them is 0x63.
   messages_ += static_cast<char>(0x40 | (developer ? 0x20 : 0) | local);
@@ -73,19 +128,27 @@
 }
 
 void Writer::data(int local, std::initializer_list<std::uint64_t> values) {
+  check_range("local type", local, 0, 15);
+  const Layout& layout = layouts_[local];
+  // Checked before the header goes out, so that a refused message leaves nothing behind.
+  check_values(layout.sizes, values);
   messages_ += static_cast<char>(local);
-  content(layouts_[local], values);
+  content(layout, values);
 }
 
 void Writer::compressed(int local, int offset, std::initializer_list<std::uint64_t> values) {
   // Bit 7 marks the compressed header, with the type in bits 5 and 6: type 1 and offset 5 give
-  // 0xA5.
+  // 0xA5. An offset of 32 or more would run into the type.
+  check_range("compressed local type", local, 0, 3);
+  check_range("time offset", offset, 0, 31);
+  const Layout& layout = layouts_[local];
+  check_values(layout.sizes, values);
   messages_ += static_cast<char>(0x80 | local << 5 | offset);
-  content(layouts_[local], values);
+  content(layout, values);
 }
 
 void Writer::content(const Layout& layout, std::initializer_list<std::uint64_t> values) {
-  if (values.size() != layout.sizes.size()) throw std::logic_error("one value per field");
+  // The values have been through check_values: one per field, each fitting its size.
   std::size_t i = 0;
   for (std::uint64_t v : values) put(messages_, v, layout.sizes[i++], layout.big_endian);
   // Developer data that would read as the invalid values of any type, and
@@ -112,8 +175,9 @@
             {8, 4, kUint32},
             {9, 4, kUint32}});
   for (const SessionSpec& s : sessions) {
-    // Both ends are included, so 600 s at a step of 1 make 601 records. The step has to be
-    // positive for the loop to end.
+    // Refuses a step below 1 among others, with which the loop would not end.
+    check_session(s);
+    // Both ends are included, so 600 s at a step of 1 make 601 records.
     for (int t = 0; t <= s.seconds; t += s.step) {
       const double metres = s.speed * t;
       const auto time = fit_time(s.start + t);
